MTH_TrMatrixConvertFast only gives a usable transform when the scale in the matrix has positive factors. For a mirrored matrix, the reflection ends up in the rotation, which is then not a pure rotation. If an axis row has zero length, the rotation and the scaled matrix become non-finite. Support both: a mirrored matrix should give a pure rotation with one negative scale factor, and a zero-length axis should give a finite rotation with a zero factor on that axis. A mirrored matrix should therefore report a scale even when its rows have unit length. Matrices with positive scale factors must convert as they do today.

MTH_TrMatrixConvertFast passes the matrix straight to MTH_Matrix44DecomposeRotFast, which returns a rotation r and three factors s. It then stores r with setRotation and lets ScaleRows rebuild the scaled matrix. The factors are square roots of the eigenvalues of M3 M3^T, so they are never negative. Every sign in the matrix therefore has to go into r, and every zero factor has to be divided by.

The mirrored case shows the first problem. Take rows (2, 0, 0), (0, -3, 0) and (0, 0, 1). The present lines get the factors (2, 3, 1) and the rotation rows (1, 0, 0), (0, -1, 0) and (0, 0, 1). The scaled matrix comes out right, but t_Rotation has determinant -1. The record is documented as holding a pure rotation there, and a quaternion taken from such a matrix is meaningless.

The flat case is worse. Rows (2, 0, 0), (0, 3, 0) and (0, 0, 0) give a third factor of 0, and the decomposition is documented to return a non-finite rotation for a zero-length axis. That rotation is stored, and because 0 is not near 1, the same bad row is also multiplied into the scaled matrix. The information needed to avoid this is present, since the two remaining rows determine the third direction up to its sign.

This matters beyond the conversion itself. The script natives build transforms from 4x4 matrices through this function, and the viewpoint code reads an object's matrix with MTH_Matrix44CopyNoScale, which uses the rotation alone. A reflection hidden in the rotation would survive a request to leave the scale out. Holding the sign and the zero in the scale keeps that separation honest.

For the reflection, I test the determinant of r rather than that of the input. The rows of r have unit length, so its determinant is close to 1 or -1 whatever the size of the factors, whereas the determinant of a very small input could round to zero as an f32. When it is negative, I negate one row of r and the matching factor. Since scaled row i is s_i times rotation row i, the two signs cancel, and the product of each factor and its row is unchanged.

Any of the three rows would do, so a rule is needed. Always taking X is simple, but it would turn the example above into a half turn about Z with a negative X factor. Negating row i changes the trace by minus twice its diagonal element, so choosing the smallest diagonal element leaves the largest trace, which means the smallest rotation angle. With that rule the example gives an identity rotation and the factors (2, -3, 1), which is what somebody reading the matrix would expect. Ties go to the earlier axis.

For zero-length rows, I fill the missing directions in a copy of the matrix before the decomposition, and set their factors to 0 afterwards. The alternative is to repair r once it has come back, but by then it contains non-finite values, and it is harder to tell which rows can be trusted. Filling first also leaves the decomposition as the one place that derives the rotation. The caller's matrix is not touched.

The number of missing rows decides how they are filled. With one missing, the cross product of the next two rows in cyclic order gives a right-handed frame. With two missing, one is first built from the surviving row and a world axis, and the other then follows from the cross product. I use MTH_kf32_OrientParallel to switch to a different world axis when the surviving row is nearly parallel to the first choice. With all three missing there is no direction at all, so the rotation is the identity and every factor is 0.

In the flat example, the cross product of the unit rows along X and Y is (0, 0, 1). The decomposition therefore sees factors (2, 3, 1) and an identity rotation. The third factor is then replaced by 0, and the scaled rows come out as (2, 0, 0), (0, 3, 0) and (0, 0, 0), with every element finite. If the second row is (0, -3, 0) instead, the filled row is (0, 0, -1), and the result is a half turn about X with no reflection to move.

I treat a row as flat when its squared length is zero after rounding to f32, not only when its elements are exactly zero. The decomposition probably works from f32 squares, so a row that vanishes there would cause the same division. Two surviving rows that are parallel to each other still give no usable third direction, but a scale along the object's own axes never produces that. Unit rows are used in the cross products so that small factors do not make those products underflow.

The early returns after setRotation stay correct. A reflected matrix has a negative factor and a flat one has a zero factor, so neither the exact test nor ScaleVectorNearIdentity can succeed for them. One visible consequence is that a pure mirror such as rows (1, 0, 0), (0, -1, 0) and (0, 0, 1) now sets the has-scale flag, where today it leaves the flag clear. Another is that a mirrored matrix with magnitudes close to 1 keeps those magnitudes instead of having them dropped. With positive factors and no flat row, the copy equals the input and r and s are left alone.

A test should convert mirrors on each axis and check for a positive determinant, the expected sign in the recovered scale, and scaled rows that match the input. It should repeat this with a rotated matrix, where the sign may land on a different axis. For flat input, it should cover one, two and three zero rows and check that the rotation is finite and orthonormal. A plain positive scale such as (2, 3, 1) should be pinned as well, to show that it still converts as before.

@@ -4,7 +4,8 @@
  * from the two matrices when needed, which relies on the rotation being orthonormal. Free
  * functions that set a new rotation from a quaternion, a frame, a turn or a target hand it to
  * MTH_TrMatrixSetRotation, which puts the recovered scale back. Vectors are rows, so the left
- * factor of a product acts first.
+ * factor of a product acts first. The conversion from a 4x4 matrix puts a reflection and zero
+ * factors in the scale, so that the rotation keeps unit rows and a positive determinant.
  */
 #include "math/math_transforms.h"
 
@@ -27,12 +28,32 @@
 inline bool NearOne(f32 v) { return std::fabs(static_cast<f64>(v) - 1.0) < MTH_kf32_ScaleEpsilon; }
 inline bool NearZero(f32 v) { return std::fabs(v) < MTH_kf32_ScaleEpsilon; }
 
+// A row whose squared length is zero as an f32 has no direction to take a rotation from. A NaN row
+// fails the comparison and is left to the decomposition.
+bool IsFlatRow(const MTH_tt_Matrix44& m, int i) {
+  const MTH_tt_Vector3 row = mth::Row(m, i);
+  return F(mth::Dot(row, row)) == 0.0f;
+}
+
 bool ScaleVectorNearIdentity(const MTH_tt_Vector3& s) { return NearOne(s.x) && NearOne(s.y) && NearOne(s.z); }
 
 // Reads the inner 3x3 part only; the fourth row and column have no say.
 bool ScaleMatrixNearIdentity(const MTH_tt_Matrix44& s) {
   return NearOne(s.m00) && NearOne(s.m11) && NearOne(s.m22) && NearZero(s.m01) && NearZero(s.m02) && NearZero(s.m10) &&
          NearZero(s.m12) && NearZero(s.m20) && NearZero(s.m21);
+}
+
+// Moves a reflection out of r: one row and its factor change sign together, so s_i x row i stays
+// the same and r becomes a pure rotation. Does nothing when r has no reflection.
+void MoveReflectionToScale(MTH_tt_Matrix44* r, MTH_tt_Vector3* s) {
+  if (!(MTH_Matrix44Determinant33(r) < 0.0f)) return;
+  // Negating row i changes the trace by -2 r_ii, so the smallest diagonal element leaves the
+  // largest trace, which is the smallest turn. Rows (2, 0, 0), (0, -3, 0), (0, 0, 1) thus give an
+  // identity rotation and factors (2, -3, 1).
+  int i = r->m11 < r->m00 ? 1 : 0;
+  if (r->m22 < mth::At(*r, i, i)) i = 2;
+  mth::SetRow(*r, i, mth::Scale(mth::Row(*r, i), -1.0));
+  mth::Put(*s, i, -mth::Get(*s, i));
 }
 
 // scaled row i = s_i x rotation row i (3x3 part only).
@@ -489,6 +510,33 @@
 
 namespace {
 
+// Gives the flat axis rows of m unit directions at right angles to the other rows, in right-handed
+// order. A matrix without flat rows is not changed.
+void FillFlatRows(MTH_tt_Matrix44* m) {
+  using mth::Cross;
+  using mth::NormalizeByReciprocal;
+  if (IsFlatRow(*m, 0) && IsFlatRow(*m, 1) && IsFlatRow(*m, 2)) {
+    mth::Set33(*m, mth::Get33(MTH_gt_Matrix44Identity));
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (IsFlatRow(*m, i) || !IsFlatRow(*m, j) || !IsFlatRow(*m, k)) continue;
+    // Only row i is left, so a world axis helps to choose row k; row j follows below. World axis j
+    // gives the identity when row i lies along world axis i.
+    const MTH_tt_Vector3 u = NormalizeByReciprocal(mth::Row(*m, i));
+    const int helper = std::fabs(mth::Get(u, j)) > MTH_kf32_OrientParallel ? i : j;
+    mth::SetRow(*m, k, NormalizeByReciprocal(Cross(u, mth::Row(MTH_gt_Matrix44Identity, helper))));
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!IsFlatRow(*m, i)) continue;
+    // Unit rows keep the product of two very short rows from underflowing.
+    const MTH_tt_Vector3 a = NormalizeByReciprocal(mth::Row(*m, (i + 1) % 3));
+    const MTH_tt_Vector3 b = NormalizeByReciprocal(mth::Row(*m, (i + 2) % 3));
+    mth::SetRow(*m, i, NormalizeByReciprocal(Cross(a, b)));
+  }
+}
+
 // m3 with the translation as its translation row and column 3 (0, 0, 0, 1).
 MTH_tt_Matrix44 AsMatrix(const MTH_tt_Matrix44& m, const MTH_tt_Vector3& t) {
   // Works on a copy, so the record's own fourth row and column are not changed.
@@ -521,12 +569,22 @@
 void MTH_TrMatrixConvertFast(MTH_tt_TrMatrix* t, const MTH_tt_Matrix44* m) {
   MTH_tt_Matrix44 r;
   MTH_tt_Vector3 s;
-  MTH_Matrix44DecomposeRotFast(&r, &s, m);
+  const bool flat[3] = {IsFlatRow(*m, 0), IsFlatRow(*m, 1), IsFlatRow(*m, 2)};
+  // The decomposition divides by the factors, so the flat rows are filled in first, in a copy.
+  MTH_tt_Matrix44 full = *m;
+  FillFlatRows(&full);
+  MTH_Matrix44DecomposeRotFast(&r, &s, &full);
+  // The unit length of a filled row is not a scale of m; the true factor is zero.
+  for (int i = 0; i < 3; ++i)
+    if (flat[i]) mth::Put(s, i, 0.0f);
+  MoveReflectionToScale(&r, &s);
   // Clearing the flag first makes setRotation take its path without scale; otherwise it would
   // carry the scale t had before into the new rotation.
   MTH_TrMatrixResetScale(t);
   t->setRotation(r);
   t->t_Translation = {m->m30, m->m31, m->m32};
+  // A reflected or flat matrix has a negative or zero factor, so neither return below is taken and
+  // its scale is stored even when the other factors are 1.
   if (s.x == 1.0f && s.y == 1.0f && s.z == 1.0f) return;
   // Leaving here is complete: setRotation has already made the scaled matrix equal to r, with the
   // flag clear.
